The two helpers that read ASF files through mutagen each carry their own copy of the script preamble and of the output trimming. Keep that shared part in one place, so the two cannot drift apart, while both still return the same text to the tests.

MutagenAsfTitle and MutagenAsfLengthAndTitle both build a complete Python script. Each script imports sys, imports ASF from mutagen.asf, opens sys.argv[1] and prints something, and each function then trims what RunMutagen returns. Only the printed expression really differs. The comment about trimming stands in the first function alone, although the second depends on the same step, and a change to how the file is opened would have to be made twice.

I put the common script into a helper in the unnamed namespace, printedFromAsf, which takes the path and the Python expression to print. It binds the opened file to f, as the length script does already, so the title expression becomes f.tags['Title'][0]. RunMutagen itself is the wrong home for this: tests also call it with scripts of their own, including one that imports mutagen.flac, so it has to keep accepting a whole script and returning its output untrimmed. The helper can call RunMutagen from its place above the definition because ExternalTools.h declares it.

For a file whose Title is "Before", the present title script prints that word and a newline, and trimmed leaves "Before"; the new script prints the same value through f. For a file of 4.98 seconds without a Title, the other function gives "5 False" both ways, because the text "round(f.info.length), 'Title' in f.tags" lands inside print( ) as two arguments, exactly as it is written today. Neither expression contains a percent sign, and the template holds only %1, so arg fills in just that one spot.

A missing Title still raises an exception in Python, since the lookup is the same. The one difference is that the traceback points to line 4 of the script instead of line 3, because opening the file is now a separate statement. The signatures stay as they are, so callers need no change. Existing tests already pin down both results, with titles such as "Before" and the text "5 False", so I see no need for a new one.

@@ -50,6 +50,16 @@
             return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Prints a Python expression over `f`, the ASF file at `path` as mutagen opens it. trimmed drops
+// the newline that print adds.
+QString printedFromAsf(const QString &path, const QString &expression)
+{
+    const QString script = QStringLiteral("import sys\nfrom mutagen.asf import ASF\n"
+                                          "f = ASF(sys.argv[1])\n"
+                                          "print(%1)\n").arg(expression);
+    return RunMutagen(script, path).trimmed();
 }
 
 } // namespace
@@ -121,22 +131,14 @@
 
 QString MutagenAsfTitle(const QString &path)
 {
-    // trimmed drops the newline that print adds.
-    return RunMutagen(QStringLiteral("import sys\nfrom mutagen.asf import ASF\n"
-                                     "print(ASF(sys.argv[1]).tags['Title'][0])\n"),
-                      path)
-        .trimmed();
+    return printedFromAsf(path, QStringLiteral("f.tags['Title'][0]"));
 }
 
 QString MutagenAsfLengthAndTitle(const QString &path)
 {
     // The length is rounded to whole seconds before printing, so a 4.98 second file prints "5
     // True" when it has a Title.
-    return RunMutagen(QStringLiteral("import sys\nfrom mutagen.asf import ASF\n"
-                                     "f = ASF(sys.argv[1])\n"
-                                     "print(round(f.info.length), 'Title' in f.tags)\n"),
-                      path)
-        .trimmed();
+    return printedFromAsf(path, QStringLiteral("round(f.info.length), 'Title' in f.tags"));
 }
 
 } // namespace korvex::test
